Several download tests accept a start without checking which movie the downloader was given. They look at the record's status, and some also count the starts, so handing over another movie's torrent would go unnoticed.

The tests should confirm the torrent itself in these cases:
- every starting cell of the state table
- the automatic and by-hand starts
- the start after the component has vanished
- the start after its name comes free

A case is also wanted in which a queue of three runs to its end, one finish after another. Existing expectations must stay at least as strict.

The weakness is in what the tests compare. In the state table, a cell that should start a download checks that `bt.starts.size()` grew by one and that the status is the wanted one. The status comes from the record store and the count comes from the scripted component, and nothing ties the two together. An engine that marks one record as `RS_DOWNLOADING` but passes another record's torrent to the component satisfies both checks.

The other places have the same gap. The by-hand automatic start and the queue going on after a vanished component look only at the status of record 2. The test with the held component name checks that record 3 is `RS_DOWNLOADING` and that there was one start, but not that the start was for record 3. In all of these several records exist, so a mix-up is possible and is the kind of fault these tests should catch.

The evidence is already recorded. `SScriptedBT` keeps the argument line of every `StartBT` call in order, and the fixture stores each record's torrent as its id followed by `.torrent`. The line carries the quoted torrent path and then `--saveas`, so the file name just before that option identifies the movie. No change to the engine or to the fixture is needed.

I put one small function, `StartedTorrents`, into the anonymous namespace. It finds the closing quote in front of `--saveas`, goes back to the last slash before it and keeps the text between them. If a line does not have that shape, the function returns the whole line, so a malformed start fails the comparison and shows up in the failure message instead of being skipped. I prefer returning the whole list to a yes-or-no check for one id, because comparing lists covers the count, the order and the identity together, and a mismatch prints both sides.

Comparing complete argument lines would be stricter, but it would repeat the save folder and the options that follow it in tests that are not about them. Any change to those options would then break the state table and the queue tests for an unrelated reason. The torrent name is the smallest part that answers the question of which movie was started.

Take the cell for a deleted record with `TE_START`. The id counter starts at 100 and is raised before each event, so this cell uses id 103. Suppose the engine passed `102.torrent` while marking 103 as downloading. The present checks see the status `RS_DOWNLOADING` and one more start, and they pass. With the new check the last started torrent is `102.torrent`, the expected one is `103.torrent`, and the cell fails with its status and event in the message. For a correct engine both names are `103.torrent`. The check runs only when the count really grew, so reading the last element is safe even if the count check has just failed.

For the automatic start, one comparison after the by-hand phase is enough. `bt` lives for the whole test, while `CPushDoc` is reset between phases, so its list still holds the start from the first phase. The expected value is `4.torrent` followed by `2.torrent`. That pins the delayed start of the left-over record and the immediate start of the first queued one, and it also shows that neither phase started anything else.

After the component vanishes the list has to be `1.torrent` and then `2.torrent`, which rules out the new component being given the stopped movie again. In the test with the held name I replace the count of one by a comparison with the single entry `3.torrent`. This loses nothing, since equal lists have equal sizes, and a start of record 5 in place of record 3 now fails.

The new case starts 12, 11 and 10 in that order, so 12 runs and the other two wait. The engine takes queued records in ascending id order, so with the component reporting 100 percent the expected sequence is 12, 10, 11. Choosing ids whose start order differs from their queue order matters, because otherwise the case could not tell the two rules apart. Each tick should finish exactly one movie. I check the running id before the tick, then the finished status, the last finished id and the number of exits after it. At the end the three torrent names must match that sequence and the running count must be zero.

One assumption deserves a run of the suite: a movie that starts during a tick must not be polled again within the same tick, even though the component already reports 100 percent. The poll is a one-second timer and `Tick` advances the clock by one second, so this probably holds. If it did not, the exit count in the loop would show it on the first pass.

@@ -18,6 +18,18 @@
     {0, 0, RS_DOWNLOADING, RS_DELETED, RS_THUNDER, 0, 0, 0},                    // 32
     {0, 0, RS_DOWNLOADING, RS_DELETED, RS_THUNDER, 0, 0, 0},                    // 64
 };
+
+// The torrent files handed to the downloader, in order, without their folders;
+// a start that names none gives its whole argument line.
+std::vector<CString> StartedTorrents(const SScriptedBT& bt) {
+  std::vector<CString> names;
+  for (const CString& args : bt.starts) {
+    const size_t end = args.find("\" --saveas ");
+    const size_t slash = end == CString::npos ? CString::npos : args.rfind('/', end);
+    names.push_back(slash == CString::npos ? args : args.substr(slash + 1, end - slash - 1));
+  }
+  return names;
+}
 }  // namespace
 
 TEST_F(DownloadTest, EveryCellOfTheStateTable) {
@@ -46,6 +58,9 @@
       EXPECT_EQ(Status(gid), want) << "status " << status << " event " << event;
       const bool started = want == RS_DOWNLOADING && status != RS_DOWNLOADING;
       EXPECT_EQ(bt.starts.size(), starts + (started ? 1 : 0)) << status << "/" << event;
+      if (started && bt.starts.size() > starts)
+        EXPECT_EQ(StartedTorrents(bt).back(), StringFormat("%u.torrent", gid))
+            << status << "/" << event;
       // Only a way out of a running download through the machine ends the job.
       const bool leftRunning = status == RS_DOWNLOADING &&
                                (event == TE_STOP || event == TE_DELETE || event == TE_THUNDER);
@@ -142,6 +157,28 @@
   EXPECT_EQ(home.ErrorLog(), "");
 }
 
+TEST_F(DownloadTest, EveryFinishHandsOverTheNextMoviesOwnTorrent) {
+  for (uint32_t gid : {12u, 11u, 10u}) Add(gid, RS_NEW);
+  for (uint32_t gid : {12u, 11u, 10u}) Event(gid, TE_START);
+  EXPECT_EQ(StartedTorrents(bt), std::vector<CString>{"12.torrent"});
+
+  // One movie finishes per tick; the queue follows in ascending id order, not
+  // in the order the records were started.
+  const uint32_t order[] = {12, 10, 11};
+  bt.percent = 100;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc->GetDownloadingGID(), order[i]);
+    EXPECT_EQ(Status(order[i]), RS_DOWNLOADING);
+    Tick();
+    EXPECT_EQ(Status(order[i]), RS_DOWNLOADED);
+    EXPECT_EQ(doc->GetLastFinishedGID(), order[i]);
+    EXPECT_EQ(bt.iExits, i + 1);
+  }
+  EXPECT_EQ(StartedTorrents(bt),
+            (std::vector<CString>{"12.torrent", "10.torrent", "11.torrent"}));
+  EXPECT_EQ(doc->GetRunningCount(), 0);
+}
+
 TEST_F(DownloadTest, CommandsOnTheSelection) {
   for (uint32_t gid : {1u, 2u}) Add(gid, RS_NEW);
   doc->ChangeNewTaskEx(0);
@@ -201,6 +238,8 @@
   }());
   doc->AutoStartDownload();
   EXPECT_EQ(Status(2), RS_DOWNLOADING);
+  // One start in each of the two runs, with the torrent of the record it marks.
+  EXPECT_EQ(StartedTorrents(bt), (std::vector<CString>{"4.torrent", "2.torrent"}));
 
   // Automatic download off: every record of the download group stops.
   CPushDoc::ResetInstance();
@@ -239,6 +278,8 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("下载进程意外退出"), CString::npos);
   EXPECT_EQ(automation.iCreates, 2);
+  // The new component gets the queued movie, not the stopped one again.
+  EXPECT_EQ(StartedTorrents(bt), (std::vector<CString>{"1.torrent", "2.torrent"}));
   EXPECT_EQ(Status(2), RS_DOWNLOADING);
   Tick();
   EXPECT_EQ(Get(2).GetDownloadedPercent(), 30);
@@ -280,7 +321,7 @@
   loop.AdvanceBy(10000);
   EXPECT_EQ(Status(3), RS_DOWNLOADING);
   EXPECT_EQ(Status(5), RS_STOPPED);
-  EXPECT_EQ(bt.starts.size(), 1u);
+  EXPECT_EQ(StartedTorrents(bt), std::vector<CString>{"3.torrent"});
   EXPECT_EQ(boxes.texts.size(), 1u);
 
   // A downloader that cannot be started at all is said so, and not tried
